The record of a pipeline run states several of its rules more than once. Finding a payload by key is written out separately in `find` and in `clear_images`, `resolve_text` handles a missing key in two different ways, `PipelineStep::to_json` repeats the same assignment form for each member, and `PipelineRun::make` converts the same input text twice. Someone changing one of these rules can easily miss its twin. Please simplify these functions so that each rule is stated once. Results must stay as they are: the same payloads found, the same resolved text, the same JSON and the same initial run.

The functions I want to simplify are small, and they work. Their weakness is that they repeat decisions. `find` and `clear_images` each build a `std::string` from the key, call `values.find`, and compare the iterator with `values.end()`. The only real difference is that `find` returns a const pointer while `clear_images` needs to modify the payload. If the way keys are looked up ever changes, both places have to change together, and nothing in the code reminds anyone of that.

`resolve_text` has a similar problem one level up. Its single-key branch turns a null pointer into an empty `std::string`, while its loop tests `!p || p->text.empty()`. Both express the same idea, that an absent key counts as empty text, but they spell it differently. The function also starts with a check for an empty key list, although the loop would simply not run in that case and `out` would be returned empty.

For the lookup I want one function template in an unnamed namespace, taking the map by reference and returning a pointer to the mapped payload, or null. With a const map the result is a pointer to const, and with a mutable map it is a mutable pointer, so both members can use it without a cast. The obvious alternative is to have `clear_images` call `find` and apply `const_cast`. That is shorter, but it hides a mutation behind a const interface, and I prefer the compiler to track constness. Adding a non-const `find` overload would mean changing the header, which this job does not need.

The second helper returns the text under a key as a `std::string_view`, empty when the key is absent. Built on `find`, it lets both paths of `resolve_text` ask one question. The view refers to the string inside the map, so it is valid only while that payload is untouched. That is safe here, because `resolve_text` is const, and the text is either copied into the returned string or appended to `out` before anything else can happen on the same thread.

Take a context with `a` set to "x" and `b` missing, and the keys `a` and `b`. Today the loop finds a payload for `a`, appends "a: x", gets null for `b` and continues, so the result is "a: x". With the text helper, `a` yields "x" and is appended in the same way, while `b` yields an empty view and is skipped, so the result is again "a: x". For the single key `b`, the present code returns `std::string()`, and the new code builds a string from an empty view, which is also empty.

The single-key branch has to stay. Without it, the key `a` alone would give "a: x" instead of "x", and `step_executor.cpp` uses `resolve_text` to fill a step's input, so that label would reach the step. The early return for no keys can go, because an empty vector skips the branch for one key, runs the loop zero times and returns the empty `out`. I want the comment above the loop to mention that case, since it now passes through there.

`clear_images` keeps its behaviour for both outcomes. For a present key, the pointer is non-null and only `images` is cleared, so the text and the tool results are left alone. For a key such as "missing", the lookup returns null and the function does nothing. It still must not use `operator[]`, because that would insert an empty payload under the absent key, and `find` would then stop returning null for it.

`PipelineStep::to_json` creates an empty object and then fills it with one subscript assignment after another, with the optional `error` in the middle of the unconditional members. An initializer list of name and value pairs shows the fixed shape directly and leaves `error` as the one conditional statement after it. nlohmann::json treats such a list as an object when every element is a two-element array whose first element is a string, and that holds for all of these pairs. A `reads` vector holding "a" and "b" becomes an array as the second element of its own pair, so it cannot be mistaken for another member.

Moving `error` after the other members does not affect the output order. `Json` is plain `nlohmann::json`, whose default object type sorts its keys, so a failed step still serialises `duration_ms`, then `error`, then `index`. This would need more care with `ordered_json`, but that is not the type in use. An absent `error` still leaves the key out entirely, instead of writing null.

In `PipelineRun::make`, the parameter `input` is converted to `std::string` once for `run.input` and again for the context. Assigning the views directly to the string members is enough, and the context can then be seeded from `run.input`. `set_text` takes its text by value, so the context still gets its own copy, and changing one later does not change the other. With the input "hello", both `run.input` and the payload under "input" hold "hello", before and after. I keep the explicit `Running` status, because it tells the reader what state the new run is in.

Since no result should move, the useful tests are ones that pin the boundaries I am relying on. `resolve_text` should be checked with no keys, with one missing key, with one present key, and with two keys of which one is missing or empty. `clear_images` on an unknown key should leave `find` returning null for it, and on a known key it should keep the text. For `to_json`, a step with two `reads` and a step with and without `error` would confirm that the object shape survives the initializer list.

@@ -9,6 +9,24 @@
 #include "platform/uuid.h"
 
 namespace kestrova::agents {
+
+namespace {
+
+// The payload under the key, or null when the key is absent. The pointer is const exactly when the
+// map is.
+template <class Values>
+auto* payload_at(Values& values, std::string_view key) {
+    auto it = values.find(std::string(key));
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The text under the key, empty when the key is absent. The view refers into the context.
+std::string_view text_at(const PipelineContext& context, std::string_view key) {
+    const AgentPayload* payload = context.find(key);
+    return payload ? std::string_view(payload->text) : std::string_view();
+}
+
+}  // namespace
 
 std::string_view to_string(PipelineStatus status) {
     switch (status) {
@@ -36,47 +54,42 @@
 // Null means the key is absent. The pointer refers into the map: it survives later insertions, but
 // set on the same key overwrites the payload it points to.
 const AgentPayload* PipelineContext::find(std::string_view key) const {
-    auto it = values.find(std::string(key));
-    return it == values.end() ? nullptr : &it->second;
+    return payload_at(values, key);
 }
 
 std::string PipelineContext::resolve_text(const std::vector<std::string>& keys) const {
-    if (keys.empty()) return {};
-    if (keys.size() == 1) {
-        const AgentPayload* p = find(keys.front());
-        return p ? p->text : std::string();
-    }
+    if (keys.size() == 1) return std::string(text_at(*this, keys.front()));
     // With several keys the label stays even if one value survives: keys a and b with a = "x" and
-    // b missing give "a: x", whereas key a alone gives "x".
+    // b missing give "a: x", whereas key a alone gives "x". No keys give "".
     std::string out;
     for (const auto& key : keys) {
-        const AgentPayload* p = find(key);
-        if (!p || p->text.empty()) continue;
+        const std::string_view text = text_at(*this, key);
+        if (text.empty()) continue;
         if (!out.empty()) out += '\n';
         out += key;
         out += ": ";
-        out += p->text;
+        out += text;
     }
     return out;
 }
 
 void PipelineContext::clear_images(std::string_view key) {
-    auto it = values.find(std::string(key));
-    if (it != values.end()) it->second.images.clear();
+    if (AgentPayload* payload = payload_at(values, key)) payload->images.clear();
 }
 
 Json PipelineStep::to_json() const {
-    Json j = Json::object();
-    j["duration_ms"] = duration_ms;
+    Json j = {
+        {"duration_ms", duration_ms},
+        {"index", index},
+        {"input", input},
+        {"node_id", node_id.str()},
+        {"node_name", node_name},
+        {"output", output},
+        {"reads", reads},
+        {"status", std::string(to_string(status))},
+        {"writes", writes},
+    };
     if (error) j["error"] = *error;
-    j["index"] = index;
-    j["input"] = input;
-    j["node_id"] = node_id.str();
-    j["node_name"] = node_name;
-    j["output"] = output;
-    j["reads"] = reads;
-    j["status"] = std::string(to_string(status));
-    j["writes"] = writes;
     return j;
 }
 
@@ -85,11 +98,11 @@
     PipelineRun run;
     run.run_id = RunId(platform::uuid::new_v4());
     run.pipeline_id = pipeline_id;
-    run.pipeline_name = std::string(pipeline_name);
-    run.input = std::string(input);
+    run.pipeline_name = pipeline_name;
+    run.input = input;
     run.started_at = std::chrono::system_clock::now();
     run.status = PipelineStatus::Running;
-    run.context.set_text("input", std::string(input));
+    run.context.set_text("input", run.input);
     return run;
 }
 
